The corpus tests lose files without saying so. When a file that should read stops reading, the LibreOffice comparison skips it and the agreement percentages can even rise. The side story test skips it too, and it never asks whether reading with side stories ended in an error. The count of files read also includes files that failed.

Each corpus test should hold every reading it makes to the list of broken files, with the listed error. The comparison should also name, in its output, files outside that list that have no LibreOffice text.

The corpus tests have one source of truth about which files may fail: `kBroken`, which maps a file name to the `ParseErrorCode` it must give. Only `EveryFileReadsOrFailsAsExpected` consults it. The other two tests treat a failed reading as a reason to move on, with a bare `if (!plain.Ok()) continue;` in one and `if (!reading.Ok()) continue;` in the other. Neither asks whether that file was supposed to fail.

This matters most in `TextAgreesWithLibreOffice`, because its result is a set of proportions. Suppose ten files are compared and eight are identical, which is 80 percent. If one of the two disagreeing files stops reading, the present code skips it before any tally is touched, so the test sees eight of nine, about 89 percent. A regression in the reader makes the agreement look better. The other test does fail in a full run, but someone who filters to the comparison alone sees only an improved figure.

The side story test has a narrower hole. It reads each file twice, once plainly and once with `sourceSpans` and `sideStories` set, and looks only at `plain.Ok()`. If the second reading ended with an error while its `document` happened to hold the same body, the comparison `plain.document == both.document` would pass and the error would go unmentioned. The reverse case is also missed: a file in `kBroken` is skipped as soon as the plain reading fails, so nothing says whether the second reading refuses it as well, or for the same reason.

The first test has a smaller fault of the same family. In the branch for files not in `kBroken`, `EXPECT_TRUE(reading.Ok())` is not fatal, so execution carries on and reaches `++read` even when the reading failed. The variable is meant to say how many files were read, but it really counts the files expected to read. A failed file also goes on to the `kTolerated` checks, which inspect the size and warnings of a document that was refused and only add noise to the real failure.

I want the rule stated once and asked by all three tests. A helper, `EndsAsExpected`, takes the file name and the `RtfReading` and returns a `::testing::AssertionResult`. A file absent from `kBroken` succeeds only if it reads, and a file present there succeeds only if it fails with the listed code. I place it directly after `kBroken`, since it is the meaning of that table written as code. Returning an assertion result keeps the explanation with the decision, so each caller is a plain `EXPECT_TRUE`.

The obvious alternative is to change each `continue` to an `ASSERT_TRUE(reading.Ok())`. That is wrong for the files in `kBroken`, which rightly fail, and a fatal assertion would stop the run at the first bad file when a list of all of them is more useful. Filtering `kBroken` names out of `CorpusFiles()` is no better, because then the side story reading of a broken file would never be examined. Non-fatal expectations followed by a skip give a complete list without comparing documents that do not exist.

The messages need some care, since the helper replaces three different failure texts. A file that should read reports the error's message and offset. A broken file that reads keeps the wording "is broken but read". A wrong code is shown through `::testing::PrintToString` for both the actual and the expected value. The project's `ReadingPrinters.h` gives `ParseErrorCode` a `PrintTo` that prints names, so the output says `NotRtf` or `UnclosedGroups` and not raw bytes. In the side story test the second expectation adds "with side stories", because the two readings would otherwise produce the same text.

Take `tika__testBinControlWord.rtf`, listed with `UnclosedGroups`. In the side story test today, the plain reading fails, the loop continues, and whatever the second reading did is ignored. With the helper, both readings must fail with `UnclosedGroups`. If the second one came back as `TruncatedBinary`, the test would report that code, the expected one and the reader's message. If both give `UnclosedGroups`, the expectations pass and the loop moves on as before.

Now take a file outside `kBroken` that begins to fail with `NotRtf`. Today the first test reports it and still increments `read`, while the comparison says nothing. Afterwards the first test reports it and leaves `read` alone, and the comparison reports it by name before skipping it. A file in `kBroken` that wrongly reads would now be counted in `read`, which is literally true, and the test has already failed by then because of the expectation above it.

The comparison has a second silent exit: a corpus file with no matching `.txt` under `libreoffice-text`. I do not make that a failure. The text there is LibreOffice's output, and I have no basis for claiming that it exists for every readable file. It is still worth knowing which files the percentages leave out, so I collect their names and print them after the list of glyph-only files with lines not found. Files in `kBroken` are omitted from that list, because a missing text for them means nothing.

None of this should turn a passing run into a failing one. For the plain readings, the helper demands just what the first test already demands of the same bytes. The second reading in the side story test is the only new demand. The options concern what is collected, namely spans and text outside the body, while every error in `kBroken` is about the file being empty, its opening or its braces. The same outcome should therefore follow, though a run over the corpus still has to confirm that.

What the tests pin down afterwards is that a reading's outcome is part of every corpus test. The existing checks on `kTolerated` files keep their conditions and apply to each such file that reads. The skip conditions at the top of the tests are not involved. In the comparison loop the file name is now needed early, so it becomes a local, and the list of disagreeing files uses it too.

@@ -55,6 +55,25 @@
     {"tika__testBinControlWord.rtf", ParseErrorCode::UnclosedGroups},   // cut off after its \bin data
 };
 
+// Whether the reading of the corpus file `name` ended as kBroken says: with
+// the listed error for a file listed there, without one for any other. Each
+// test asks this of each reading before it skips a file that did not read,
+// so that a file which stops reading fails the test and does not just drop
+// out of its counts.
+::testing::AssertionResult EndsAsExpected(const std::string& name, const RtfReading& reading) {
+  const auto broken = kBroken.find(name);
+  if (broken == kBroken.end()) {
+    if (reading.Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " does not read: " << reading.error->message << " at " << reading.error->offset;
+  }
+  if (reading.Ok()) return ::testing::AssertionFailure() << name << " is broken but read";
+  if (reading.error->code == broken->second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " fails with " << ::testing::PrintToString(reading.error->code) << ", not "
+         << ::testing::PrintToString(broken->second) << ": " << reading.error->message;
+}
+
 // Faults the reader reads past, as Word and LibreOffice do, and the warning
 // each gives: a stray '}' with text after it (the file's braces close once
 // more than they open), debris or an extra '}' after the last brace.
@@ -73,22 +92,14 @@
   for (const fs::path& path : CorpusFiles()) {
     const std::string name = path.filename().string();
     const RtfReading reading = ReadRtf(Slurp(path));
-    const auto broken = kBroken.find(name);
-    if (broken == kBroken.end()) {
-      EXPECT_TRUE(reading.Ok()) << name << ": " << reading.error->message << " at " << reading.error->offset;
-      if (const auto tolerated = kTolerated.find(name); tolerated != kTolerated.end()) {
-        EXPECT_GT(reading.document.Size(), 10u) << name;
-        EXPECT_TRUE(std::any_of(reading.warnings.begin(), reading.warnings.end(),
-                                [&](const ReadWarning& w) { return w.code == tolerated->second; }))
-            << name;
-      }
-      ++read;
-    } else {
-      if (reading.Ok()) {
-        ADD_FAILURE() << name << " is broken but read";
-      } else {
-        EXPECT_EQ(reading.error->code, broken->second) << name << ": " << reading.error->message;
-      }
+    EXPECT_TRUE(EndsAsExpected(name, reading));
+    if (!reading.Ok()) continue;
+    ++read;
+    if (const auto tolerated = kTolerated.find(name); tolerated != kTolerated.end()) {
+      EXPECT_GT(reading.document.Size(), 10u) << name;
+      EXPECT_TRUE(std::any_of(reading.warnings.begin(), reading.warnings.end(),
+                              [&](const ReadWarning& w) { return w.code == tolerated->second; }))
+          << name;
     }
   }
   EXPECT_GT(read, 150u);
@@ -96,7 +107,8 @@
 
 // Reading the side stories (headers, notes, comments, text boxes) as well
 // leaves the body exactly as it was, and every character of them comes from
-// the bytes of the file, in the order of those bytes.
+// the bytes of the file, in the order of those bytes. A broken file fails
+// with the same error either way.
 TEST(RtfCorpusTest, SideStoriesLeaveTheBodyAsItIs) {
   if (!fs::exists(kCorpus / "files")) GTEST_SKIP() << "no corpus at " << kCorpus;
   std::size_t withSideText = 0;
@@ -105,7 +117,9 @@
     const std::string bytes = Slurp(path);
     const RtfReading plain = ReadRtf(bytes);
     const RtfReading both = ReadRtf(bytes, RtfReadOptions{.sourceSpans = true, .sideStories = true});
-    if (!plain.Ok()) continue;
+    EXPECT_TRUE(EndsAsExpected(name, plain));
+    EXPECT_TRUE(EndsAsExpected(name, both)) << "with side stories";
+    if (!plain.Ok() || !both.Ok()) continue;
     EXPECT_TRUE(plain.document == both.document) << name;
     ASSERT_EQ(both.sideSpans.size(), both.side.Size()) << name;
     for (std::size_t i = 0; i < both.sideSpans.size(); ++i) {
@@ -191,10 +205,17 @@
 TEST(RtfCorpusTest, TextAgreesWithLibreOffice) {
   if (!fs::exists(kCorpus / "libreoffice-text")) GTEST_SKIP() << "no corpus at " << kCorpus;
   Agreement all, glyphs;
+  std::vector<std::string> withoutText;  // not broken, but nothing to compare with
   for (const fs::path& path : CorpusFiles()) {
+    const std::string name = path.filename().string();
     const fs::path theirs = kCorpus / "libreoffice-text" / path.filename().replace_extension(".txt");
-    if (!fs::exists(theirs)) continue;
+    if (!fs::exists(theirs)) {
+      if (kBroken.find(name) == kBroken.end()) withoutText.push_back(name);
+      continue;
+    }
     const RtfReading reading = ReadRtf(Slurp(path));
+    // A file lost here would raise the percentages below, not lower them.
+    EXPECT_TRUE(EndsAsExpected(name, reading));
     if (!reading.Ok()) continue;
     const std::string ours = Normalise(reading.document.Text());
     const std::string oursAsBytes = Normalise(SymbolFontAsBytes(reading.document));
@@ -228,13 +249,16 @@
       if (found) {
         ++tally->allLinesFound;
       } else {
-        tally->disagreeing.push_back(path.filename().string());
+        tally->disagreeing.push_back(name);
       }
     }
   }
   std::cout << all.Report("all files") << "\n" << glyphs.Report("glyph-only files") << "\n"
             << "glyph-only files with lines not found:";
   for (const auto& name : glyphs.disagreeing) std::cout << " " << name;
+  std::cout << "\n";
+  std::cout << "files without a LibreOffice text, not compared:";
+  for (const auto& name : withoutText) std::cout << " " << name;
   std::cout << "\n";
   RecordProperty("AllFiles", all.Report("all files"));
   RecordProperty("GlyphOnlyFiles", glyphs.Report("glyph-only files"));
